The collision tests mostly come at obstacles from one side. The wall, closed-door and reported-stop checks move towards larger x, and the jump-square checks enter from the left. A fault in another direction could therefore go unnoticed.

Please extend coverage to:
- moves that meet the wall from the right, or with no radius
- closed and open doors approached from the left, right and above by the plain, client and hit-reporting moves
- rays whose nearest hit depends on direction and door state
- jump and multilayer lines met from other sides
- jump-area rays in four directions, including reported misses

Existing checks must remain.

The fixture has a wall at x = 10, a door box over x 20..21 and y 0..10, and a jump square over x 28..38 and y 0..10. `DoorsBlockUnlessOpen` moves from (19, 5) to (23, 5), and the first case in the hit-move test goes from (5, 5) to (15, 5). Both travel towards larger x, so a stop point that is right only for that direction satisfies them.

That matters because the stop point is a signed result. From the left, the radius of 0.5 puts the answer at x = 9.5, below the wall. From the right it has to be 10.5. If the radius were always taken off x instead of being applied against the direction of travel, the left-hand cases would still look correct.

The wall is the simplest place to start. A move from (15, 5) to (10.3, 5) ends 0.3 short of the wall, but extending it by the radius reaches x = 9.8, so the expected stop is (10.5, 5). Today the editor-move check just above compares a move from 5 to 9.7 with `MovePostion`, which is the left-hand mirror of this input. Under the new test, a result of (9.5, 5) or (10.3, 5) fails for the move from the right.

Two neighbouring inputs bound that behaviour. Starting at (10.2, 5) and heading left, the mover already stands inside the radius, so the stop lies 0.3 behind the start, again at (10.5, 5). Ending at (10.6, 5), the extended move reaches only x = 10.1, so nothing is crossed and the requested end must come back. I keep these separate because the first checks a correction and the second checks that no correction happens.

A zero radius is also worth checking at the middle of the wall from both directions. With nothing to hold the mover back, both moves should end at (10, 5). This separates finding the intersection from stepping back along the direction: if both zero-radius results are right and a result with a radius of 0.5 is wrong, the step back is the likely culprit.

Doors need more than a reversed copy of one call. `MovePostion`, `MovePositionClient` and `MovePositionHit` all take a door table, and a caller may use any of them. I run the three of them over the same approaches, so that one call ignoring the table, or reading it differently, shows up. The approaches come from the left, from the right and from above, with stops at (19.5, 5), (21.5, 5) and (20.5, 10.5).

The approach from above also turns the geometry by ninety degrees. It goes from (20.5, 15) to (20.5, 5) and meets the horizontal top side of the box at y = 10. All the points in the table lie on the fixture's walkable ground, so the client move should have no reason to refuse them or let them pass freely. I leave out starting inside a closed door, because what should happen there is a separate question that the existing cases do not settle.

The header says a door counts as open only when it is present with true. A null table and a table holding false must therefore both block, and the loop tries both. With `{7, true}`, the two position-returning moves must return the requested end and the hit-reporting move must return false. Three tests now need the same closed and open tables, so I put them in the fixture as const members. `DoorsBlockUnlessOpen` keeps its local table for door 8 and its own assertions, and it reads the other two from the fixture instead of shadowing them.

For rays, the nearest obstacle depends on where the ray starts. `NearestHitWins` begins with a ray from (25, 5) to (5, 5) that hits the door side at x = 21. Sent the other way, the same segment meets the wall at x = 10 first, whether or not doors are considered. Checking both door flags there makes sure that a door further along does not win over a closer wall.

The door table should change the winner from the right. With door 7 closed, the ray from 25 to 5 must report (21, 5). With it open, the same ray must go on to (10, 5). A ray from (15, 5) to (25, 5) has no wall in its way, so it reports (20, 5) with the door closed and misses when the door is open or doors are left out of the query. I do not assert the edge of that left door side, because the direction of its vector is not something I want to guess.

Jump lines have a similar gap: the present test enters the square from (26, 5) to (30, 5). I add entries from (39, 5) and (33, 15) to (33, 5), and ask for the actual points (38, 5) and (33, 10) as well as a yes or no. With jump lines left out, the same segments must be clear, and ordinary moves must be free both into the square and back out. The multilayer zone gets a vertical crossing too, since the existing one runs horizontally at y = 14.

The hit-reporting move needs one more assertion about its edge. From the left it reports (9.5, 5) with edge (0, 1). From the right the stop point changes to (10.5, 5), but the edge should still be (0, 1), because it describes the wall and not the direction of travel. I put this next to the left-hand case and reuse `hit`, so a call that failed to update the stop point would leave 9.5 behind and fail.

For the jump-area ray, starting at (33, 5) the four axis directions must give (40, 5), (26, 5), (33, 12) and (33, -2), each 2 units beyond the outline. The overload that returns a bool is documented to leave its output alone on a miss. That matters because the plain overload reports a miss as (0, 0), which could also be a real point. I therefore check that both overloads agree on the four hits, and that a point preset to (7, 8) survives a null area and a ray from (100, 100).

I considered parameterised fixtures, but the cases need different results: a position, a boolean or a filled `ColliderHit`. Small local tables keep the inputs beside their expected values, and `SCOPED_TRACE` names the approach or direction that failed. I also avoid slanted moves with an exact radius result, since the choice between distance along the path and distance from the wall is not settled by these axis-aligned cases. The new tests should pass against the existing behaviour, which still has to be confirmed by running them.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(d.LoadData(w.Bytes()));
   }
   SceneData d;
+  const SceneData::DoorTable closed{{7, false}}, open{{7, true}};
 };
 
 }  // namespace
@@ -52,15 +53,51 @@
   EXPECT_EQ(d.MovePositionEditor(Vector2(5, 5), Vector2(9.7f, 5)), d.MovePostion(Vector2(5, 5), Vector2(9.7f, 5), 0.5f, nullptr));
 }
 
+TEST_F(WalkMapCollisionTest, MoveStopsOnTheRightOfAWallToo) {
+  // Ends 0.3 short, then starts 0.2 from the wall: both stop a radius to the right of it.
+  ExpectNear(d.MovePostion(Vector2(15, 5), Vector2(10.3f, 5), 0.5f, nullptr), Vector2(10.5f, 5));
+  ExpectNear(d.MovePostion(Vector2(10.2f, 5), Vector2(8, 5), 0.5f, nullptr), Vector2(10.5f, 5));
+  // Ends 0.6 short: free.
+  EXPECT_EQ(d.MovePostion(Vector2(15, 5), Vector2(10.6f, 5), 0.5f, nullptr), Vector2(10.6f, 5));
+  // Without a radius the move ends on the wall itself, from either side.
+  ExpectNear(d.MovePostion(Vector2(5, 5), Vector2(15, 5), 0, nullptr), Vector2(10, 5));
+  ExpectNear(d.MovePostion(Vector2(15, 5), Vector2(5, 5), 0, nullptr), Vector2(10, 5));
+}
+
 TEST_F(WalkMapCollisionTest, DoorsBlockUnlessOpen) {
   const Vector2 start(19, 5), end(23, 5);
-  SceneData::DoorTable closed{{7, false}}, open{{7, true}}, other{{8, true}};
+  const SceneData::DoorTable other{{8, true}};
   ExpectNear(d.MovePostion(start, end, 0.5f, nullptr), Vector2(19.5f, 5));
   ExpectNear(d.MovePostion(start, end, 0.5f, &closed), Vector2(19.5f, 5));
   ExpectNear(d.MovePostion(start, end, 0.5f, &other), Vector2(19.5f, 5));
   EXPECT_EQ(d.MovePostion(start, end, 0.5f, &open), end);
   EXPECT_FALSE(d.IsRayCastAll(start, end, true));  // the plain ray test never sees doors
   EXPECT_FALSE(d.IsPosOutRange(start, end));        // only walkable-outline lines count there
+}
+
+TEST_F(WalkMapCollisionTest, MovesAgreeOnADoorFromEachApproach) {
+  // From the left, from the right and from above, each head-on.
+  const struct {
+    Vector2 start, end, stop;
+  } approaches[] = {
+      {Vector2(19, 5), Vector2(23, 5), Vector2(19.5f, 5)},
+      {Vector2(23, 5), Vector2(19, 5), Vector2(21.5f, 5)},
+      {Vector2(20.5f, 15), Vector2(20.5f, 5), Vector2(20.5f, 10.5f)},
+  };
+  const SceneData::DoorTable* const blocking[] = {nullptr, &closed};
+  for (const auto& a : approaches) {
+    SCOPED_TRACE(a.start.ToString(1));
+    SceneData::ColliderHit hit;
+    for (const SceneData::DoorTable* doors : blocking) {
+      ExpectNear(d.MovePostion(a.start, a.end, 0.5f, doors), a.stop);
+      ExpectNear(d.MovePositionClient(a.start, a.end, 0.5f, doors), a.stop);
+      EXPECT_TRUE(d.MovePositionHit(a.start, a.end, hit, 0.5f, doors));
+      ExpectNear(hit.Point, a.stop);
+    }
+    EXPECT_EQ(d.MovePostion(a.start, a.end, 0.5f, &open), a.end);
+    EXPECT_EQ(d.MovePositionClient(a.start, a.end, 0.5f, &open), a.end);
+    EXPECT_FALSE(d.MovePositionHit(a.start, a.end, hit, 0.5f, &open));
+  }
 }
 
 TEST_F(WalkMapCollisionTest, NearestHitWins) {
@@ -78,12 +115,51 @@
   EXPECT_EQ(untouched.AreaIndex, 42);
 }
 
+TEST_F(WalkMapCollisionTest, NearestHitDependsOnDirectionAndDoorState) {
+  const Vector2 left(5, 5), between(15, 5), right(25, 5);
+  SceneData::ColliderHit hit;
+  // From the left the wall comes before the door.
+  for (bool door : {false, true}) {
+    ASSERT_TRUE(d.RayCastAll(left, right, hit, nullptr, false, door));
+    ExpectNear(hit.Point, Vector2(10, 5));
+    ExpectNear(hit.Edge, Vector2(0, 1));
+  }
+  // From the right a closed door comes first; an open one lets the ray on to the wall.
+  ASSERT_TRUE(d.RayCastAll(right, left, hit, &closed, false, true));
+  ExpectNear(hit.Point, Vector2(21, 5));
+  ASSERT_TRUE(d.RayCastAll(right, left, hit, &open, false, true));
+  ExpectNear(hit.Point, Vector2(10, 5));
+  // Between the wall and the door there is only the door to hit.
+  ASSERT_TRUE(d.RayCastAll(between, right, hit, &closed, false, true));
+  ExpectNear(hit.Point, Vector2(20, 5));
+  EXPECT_FALSE(d.RayCastAll(between, right, hit, &open, false, true));
+  EXPECT_FALSE(d.RayCastAll(between, right, hit, &closed, false, false));
+}
+
 TEST_F(WalkMapCollisionTest, JumpAndMultiLayerLines) {
   EXPECT_TRUE(d.IsRayCastAll(Vector2(26, 5), Vector2(30, 5), true));
   EXPECT_FALSE(d.IsRayCastAll(Vector2(26, 5), Vector2(30, 5), false));
   EXPECT_EQ(d.MovePostion(Vector2(26, 5), Vector2(30, 5), 0.5f, nullptr), Vector2(30, 5));
   EXPECT_FALSE(d.IsRayCastAll(Vector2(11, 14), Vector2(19, 14), true));
   EXPECT_EQ(d.MovePostion(Vector2(11, 14), Vector2(19, 14), 0.5f, nullptr), Vector2(19, 14));
+}
+
+TEST_F(WalkMapCollisionTest, JumpAndMultiLayerLinesFromOtherSides) {
+  const Vector2 inside(33, 5), fromRight(39, 5), fromAbove(33, 15);
+  SceneData::ColliderHit hit;
+  ASSERT_TRUE(d.RayCastAll(fromRight, inside, hit, nullptr, true, true));
+  ExpectNear(hit.Point, Vector2(38, 5));
+  ASSERT_TRUE(d.RayCastAll(fromAbove, inside, hit, nullptr, true, true));
+  ExpectNear(hit.Point, Vector2(33, 10));
+  // An ordinary move crosses the jump outline freely, in and out.
+  for (Vector2 outside : {fromRight, fromAbove}) {
+    EXPECT_FALSE(d.IsRayCastAll(outside, inside, false));
+    EXPECT_EQ(d.MovePostion(outside, inside, 0.5f, nullptr), inside);
+    EXPECT_EQ(d.MovePostion(inside, outside, 0.5f, nullptr), outside);
+  }
+  // Down through the multilayer zone.
+  EXPECT_FALSE(d.IsRayCastAll(Vector2(15, 19), Vector2(15, 11), true));
+  EXPECT_EQ(d.MovePostion(Vector2(15, 19), Vector2(15, 11), 0.5f, nullptr), Vector2(15, 11));
 }
 
 TEST_F(WalkMapCollisionTest, HitLineTestIgnoresLinesEndingAtTheSegmentEnds) {
@@ -116,6 +192,10 @@
   EXPECT_TRUE(d.MovePositionHit(Vector2(5, 5), Vector2(15, 5), hit, 0.5f, nullptr));
   ExpectNear(hit.Point, Vector2(9.5f, 5));
   ExpectNear(hit.Edge, Vector2(0, 1));
+  // From the right the stop point changes sides; the edge stays the wall's.
+  EXPECT_TRUE(d.MovePositionHit(Vector2(15, 5), Vector2(5, 5), hit, 0.5f, nullptr));
+  ExpectNear(hit.Point, Vector2(10.5f, 5));
+  ExpectNear(hit.Edge, Vector2(0, 1));
   SceneData::ColliderHit none;
   EXPECT_FALSE(d.MovePositionHit(Vector2(5, 5), Vector2(8, 5), none, 0.5f, nullptr));
   EXPECT_TRUE(d.MovePositionHit(Vector2(-1, 5), Vector2(5, 5), none, 0.5f, nullptr));  // off the map: blocked
@@ -137,6 +217,31 @@
   ExpectNear(d.RayCastJumpArea(jump, Vector2(33, 5), Vector2(0, -1)), Vector2(33, -2));
   EXPECT_EQ(d.RayCastJumpArea(nullptr, Vector2(33, 5), Vector2(1, 0)), Vector2(0, 0));
   EXPECT_EQ(d.RayCastJumpArea(jump, Vector2(100, 100), Vector2(1, 0)), Vector2(0, 0));
+}
+
+TEST_F(WalkMapCollisionTest, RayOutOfAJumpAreaTellsHitFromMiss) {
+  const SceneData::TerrainColliderArea* jump = &d.MoveAreaData[1];
+  const Vector2 start(33, 5);
+  const struct {
+    Vector2 dir, want;
+  } rays[] = {
+      {Vector2(1, 0), Vector2(40, 5)},
+      {Vector2(-1, 0), Vector2(26, 5)},
+      {Vector2(0, 1), Vector2(33, 12)},
+      {Vector2(0, -1), Vector2(33, -2)},
+  };
+  for (const auto& ray : rays) {
+    SCOPED_TRACE(ray.dir.ToString(1));
+    Vector2 hit;
+    EXPECT_TRUE(d.RayCastJumpArea(jump, start, ray.dir, hit));
+    ExpectNear(hit, ray.want);
+    ExpectNear(d.RayCastJumpArea(jump, start, ray.dir), ray.want);
+  }
+  // A miss leaves the caller's point alone.
+  Vector2 untouched(7, 8);
+  EXPECT_FALSE(d.RayCastJumpArea(nullptr, start, Vector2(1, 0), untouched));
+  EXPECT_FALSE(d.RayCastJumpArea(jump, Vector2(100, 100), Vector2(1, 0), untouched));
+  EXPECT_EQ(untouched, Vector2(7, 8));
 }
 
 TEST_F(WalkMapCollisionTest, DoorPushOut) {
